When a signal line in the service description holds a value that its segment cannot keep as written, the warning points at the wrong field. Trouble with s1 is shown under sx, s2 under s1, s3 under s2, and rapp under s3, so the author is sent to a number that is fine. These warnings should point at s1, s2, s3 and rapp themselves. The signal, slowdown and station lines tell their fields apart by bare numbers, which makes this slip easy to repeat. Please have each of these three lines state its field order once, by name. Everything else they report should stay the same.

A signal line carries eleven values after its keyword. The present signal_line reads them in the order posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo. Reader::field counts the keyword field as 0, so posizione is 1, sx is 2, s1 is 3, s2 is 4, s3 is 5, rapp is 6, and tempo is 11.

The calls to stored_as do not follow that count. The sum s1 × 10 + d1 is passed with field(2), which is sx. The sum for s2 goes with field(3), the sum for s3 with field(4), and the sum for rapp with field(5). Each of the four is one field too early. The call for tempo uses field(11), which is right, so the slip is confined to those four numbers and the reading order itself is sound.

Take a line whose values are 5000, 2, 4000, 1, 1, 1, 1, 2, 1, 1, 30. Here s1 is 4000 and d1 is 2, so the sum is 40002, which a 16-bit ValueA cannot hold. The present code hands stored_as the place of the value 2, the author's sx. With the corrected number it hands over the place of 4000, which is the value the author has to change.

The same happens at the other end of the group. With rapp 4000, sx 2 and dx 1, the sum is 40000 + 6 + 1 = 40007, again too large for 16 bits. The present code blames field 5, which is s3, even if s3 is a harmless 1. It should blame field 6, where the 4000 stands.

Replacing four digits would cure the symptom, but it would leave the cause in place. The reading order stands at the top of the function and the numbers stand far below it, with nothing to tie the two together. The station line is worse off in this respect: its hours, minutes, seconds and name are fields 14, 15, 16 and 17, and a reader has to count through the whole list of reads to confirm that. Those numbers are correct today, but only because somebody counted well.

So I give each of the three long lines a list of its fields by name, starting at 1 and written in reading order. The lists are unscoped enumerations over std::size_t, each in its own small namespace. They convert directly to the parameter that field, reject_service, clock_value and the other helpers take, and names such as Position and Length can appear in more than one list without a clash. An enum class would need a cast at each use, and a single shared enumeration would need a prefix on each name.

Deriving the number while reading, for example by having each read return its place along with its value, is the other option I consider. It would remove the counting altogether, but the reading functions belong to Reader, whose declaration I want to leave alone. It would also touch the way each value is read, for a gain that a list beside the reading order mostly provides.

For the signal line I also gather the eleven values into a SignalValues struct, filled with designated initialisers. The initialisers of a braced list are evaluated from left to right, so the eleven calls to lng consume the fields in the same order as before. The struct is not const, because memo_segnale takes tempo by non-const reference. The later warning about the signal time therefore still uses the value as that call leaves it.

The four 16-bit sums then become one small table. Each row holds the field to blame, the value worked out from the line, the value that the segment holds, and the wording for the message. With the field name and the formula side by side, a mismatch such as Sx next to s1 × 10 + d1 is visible at a glance. The order of the rows is the present order of the calls, so several warnings on one line keep their sequence. The wordings are copied unchanged.

The sum sx × 3 + dx appears twice today, once inside the rapp sum and once inside the approach code, so it gets a helper of its own. For sx 2 and dx 1 it gives 7, and the approach code is still 74. That code is still blamed on the position field. It is made of sx and dx together, so neither of them is plainly the one at fault, and I see no reason to move it.

The check for overwritten approach codes deserves some care. Today it records the codes of four segments before memo_segnale runs, and afterwards it compares each nonzero one with the table, testing again that the segment exists. I take the same reading before and after through one function, which gives 0 for a segment outside the table. A nonzero earlier code means the segment exists, and placing a signal should not resize the table, so the repeated test decides nothing. The first code that differs is still the one that is told, and the loop still stops there.

The slowdown and station lines need names in place of numbers and nothing more. In slowdown_line the position is 1, the length 3 and d_v 6, and the names resolve to exactly those values. In station_line the length is 3, the three clock values are 14 to 16 and the name is 17, again the same as now. The rejections keep their codes, their details and their place directly after the read they concern, so the fields after a refused value are still left unread.

The visible difference is therefore the place attached to four kinds of warning on signal lines, for anyone who reads the line and column of a diagnostic. What is stored in the segments, the error codes and the message wordings are not affected by this work. If stored_as quotes the field it is given, as it probably does, the quoted text also becomes the right number.

A test should use signal lines in which one of s1, s2, s3 and rapp at a time is 4000 and the other values are small and distinct, and check that the warning's column is that of the 4000. One more line with an oversized tempo and sx equal to 2 should confirm that field 11 is still blamed. For the station line, an hour of 24 should be reported at field 14 and a blank name at field 17, which pins the longest list at its far end.

@@ -12,6 +12,75 @@
 bool multiple_of(long long value, long long step) { return value % step == 0; }
 
 std::string metres(long long m) { return std::to_string(m) + " m"; }
+
+// The fields of the long lines by name, numbered as Reader::field counts them: 0 is the keyword
+// field, so the first value is 1. Each list follows the order in which its line is read, and a
+// message about a value takes the field's number from here.
+namespace signal_field {
+enum Number : std::size_t { Position = 1, Sx, S1, S2, S3, Rapp, Dx, D1, D2, D3, Tempo };
+}  // namespace signal_field
+
+namespace slowdown_field {
+enum Number : std::size_t { Position = 1, V, Length, FTt, FTa, DV };
+}  // namespace slowdown_field
+
+namespace station_field {
+enum Number : std::size_t {
+    Position = 1,
+    Flag,
+    Length,
+    Tag,
+    Byte4,
+    Byte3,
+    Word1,
+    Word2,
+    Byte1,
+    Word3,
+    Word4,
+    Word5,
+    Byte2,
+    Hours,
+    Minutes,
+    Seconds,
+    Name,
+};
+}  // namespace station_field
+
+// The values of a signal line, in the order of signal_field.
+struct SignalValues {
+    std::int32_t position, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
+};
+
+// A value that the signal's segment keeps in 16 bits.
+struct SignalStore {
+    std::size_t at_field;  // the field to blame when the value is not kept as written
+    long long written;     // as worked out from the line
+    long long stored;      // as the segment holds it
+    const char* where;
+};
+
+// Both sides of a signal in one number: sx 2 and dx 1 give 7.
+long long signal_sides(const SignalValues& v) { return v.sx * 3LL + v.dx; }
+
+// Each sum is blamed on the field that counts ten times in it: s1 3 and d1 2 give 32, blamed on s1,
+// and rapp 1, sx 2 and dx 1 give 17, blamed on rapp.
+std::array<SignalStore, 4> signal_stores(const SignalValues& v, const SegmentRecord& r) {
+    return {{
+        {signal_field::S1, 1LL * v.s1 * 10 + v.d1, r.ValueA, "16 bit (s1 × 10 + d1)"},
+        {signal_field::S2, 1LL * v.s2 * 10 + v.d2, r.ValueB, "16 bit (s2 × 10 + d2)"},
+        {signal_field::S3, 1LL * v.s3 * 10 + v.d3, r.ValueC, "16 bit (s3 × 10 + d3)"},
+        {signal_field::Rapp, 1LL * v.rapp * 10 + signal_sides(v), r.ValueD, "16 bit (rapp × 10 + sx × 3 + dx)"},
+    }};
+}
+
+// The approach codes before a signal in segment s: index n holds the code at segment s - 2n, for n
+// from 1 to 4, or 0 when that segment is outside the table. Index 0 is never used.
+std::array<std::uint8_t, 5> approach_marks(const SegmentTable& seg, long long s) {
+    std::array<std::uint8_t, 5> marks{};
+    for (long long n = 1; n <= 4; ++n)
+        if (seg.contains(s - 2 * n)) marks[static_cast<std::size_t>(n)] = seg[s - 2 * n].ApproachMark;
+    return marks;
+}
 
 // The kind's name as used in the line-start and keyword advice; a value outside the listed kinds
 // gives an empty name.
@@ -183,48 +252,39 @@
 // All eleven fields are read before any check, so a signal beyond the table still uses up its
 // whole line.
 Next Reader::signal_line(bool& stop) {
-    const std::int32_t posizione = lng(), sx = lng(), s1 = lng(), s2 = lng(), s3 = lng(), rapp = lng(), dx = lng(),
-                       d1 = lng(), d2 = lng(), d3 = lng();
-    std::int32_t tempo = lng();
-    if ((stop = beyond_table(posizione))) return Next::Continue;
-    beyond_route_end(posizione, 1);
+    // The initialisers are evaluated from left to right, which is the order of signal_field.
+    SignalValues v{.position = lng(), .sx = lng(), .s1 = lng(), .s2 = lng(), .s3 = lng(), .rapp = lng(),
+                   .dx = lng(), .d1 = lng(), .d2 = lng(), .d3 = lng(), .tempo = lng()};
+    if ((stop = beyond_table(v.position))) return Next::Continue;
+    beyond_route_end(v.position, signal_field::Position);
+    const long long S = segment_of(v.position);
     // Approach codes already in the segments before the signal, which it will replace.
-    std::array<std::uint8_t, 5> earlier{};
-    // Index n holds the code at segment S - 2n, for n from 1 to 4; index 0 is never used.
-    for (long long n = 1; n <= 4; ++n)
-        if (st_.Segments.contains(segment_of(posizione) - 2 * n))
-            earlier[static_cast<std::size_t>(n)] = st_.Segments[segment_of(posizione) - 2 * n].ApproachMark;
-    memo_segnale(st_, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
+    const auto earlier = approach_marks(st_.Segments, S);
+    memo_segnale(st_, v.position, v.sx, v.s1, v.s2, v.s3, v.rapp, v.dx, v.d1, v.d2, v.d3, v.tempo);
     // After memo_segnale, code 15 ends the stage through reject_service. Any other code is blamed
     // on the signal's own segment with offset 0.
     if (st_.ErrorCode > 0) {
         // A route-stage 15 ends the reader at this line; that is no placement of its own.
-        if (st_.ErrorCode == 15) return reject_service(15, posizione);
-        return refused(false, posizione, segment_of(posizione), 0);
-    }
-    if (advice_.listening()) {
-        const long long S = segment_of(posizione);
-        const auto& r = st_.Segments[S];
-        // Each value is compared with what the segment holds: s1 3 and d1 2 give 32.
-        advice_.stored_as(field(2), 1LL * s1 * 10 + d1, r.ValueA, "16 bit (s1 × 10 + d1)");
-        advice_.stored_as(field(3), 1LL * s2 * 10 + d2, r.ValueB, "16 bit (s2 × 10 + d2)");
-        advice_.stored_as(field(4), 1LL * s3 * 10 + d3, r.ValueC, "16 bit (s3 × 10 + d3)");
-        // rapp 1, sx 2 and dx 1 give 17.
-        advice_.stored_as(field(5), 1LL * rapp * 10 + sx * 3LL + dx, r.ValueD, "16 bit (rapp × 10 + sx × 3 + dx)");
-        if (sx == 2) advice_.stored_as(field(11), tempo, r.SignalTime, "un byte (da 0 a 255)");
-        // sx 2 and dx 1 give 74, kept in one byte.
-        const long long code = (sx * 3LL + dx) * 10 + 4;
-        advice_.stored_as(field(1), code, static_cast<std::uint8_t>(code), "un byte come codice di preavviso");
-        advice_.origin(S, "il segnale a " + metres(posizione), field(1), false);
-        // Only the first approach code that the signal overwrote is told.
-        for (long long n = 1; n <= 4; ++n) {
-            const std::uint8_t before = earlier[static_cast<std::size_t>(n)];
-            if (before == 0 || !st_.Segments.contains(S - 2 * n) || st_.Segments[S - 2 * n].ApproachMark == before)
-                continue;
-            advice_.report(Diag::ApproachCodeLost, field(1), {std::to_string(before), std::to_string(S - 2 * n)},
-                           posizione);
-            break;
-        }
+        if (st_.ErrorCode == 15) return reject_service(15, v.position);
+        return refused(false, v.position, S, 0);
+    }
+    if (!advice_.listening()) return Next::Continue;
+    const FieldPlace at = field(signal_field::Position);
+    const auto& r = st_.Segments[S];
+    for (const SignalStore& kept : signal_stores(v, r))
+        advice_.stored_as(field(kept.at_field), kept.written, kept.stored, kept.where);
+    if (v.sx == 2) advice_.stored_as(field(signal_field::Tempo), v.tempo, r.SignalTime, "un byte (da 0 a 255)");
+    // sx 2 and dx 1 give 74, kept in one byte.
+    const long long code = signal_sides(v) * 10 + 4;
+    advice_.stored_as(at, code, static_cast<std::uint8_t>(code), "un byte come codice di preavviso");
+    advice_.origin(S, "il segnale a " + metres(v.position), at, false);
+    // Only the first approach code that the signal overwrote is told.
+    const auto later = approach_marks(st_.Segments, S);
+    for (std::size_t n = 1; n < earlier.size(); ++n) {
+        if (earlier[n] == 0 || later[n] == earlier[n]) continue;
+        advice_.report(Diag::ApproachCodeLost, at,
+                       {std::to_string(earlier[n]), std::to_string(S - 2 * static_cast<long long>(n))}, v.position);
+        break;
     }
     return Next::Continue;
 }
@@ -234,8 +294,9 @@
     // memo_rallentamento throws through fitted.
     const std::int32_t posizione = lng(), v = lng(), l = lng(), f_tt = lng(), f_ta = lng(), d_v = lng();
     if ((stop = beyond_table(posizione))) return Next::Continue;
-    beyond_route_end(posizione, 1);
-    negative_length(l, 3, "lunghezza del rallentamento", "la fine cade prima dell'inizio", posizione);
+    beyond_route_end(posizione, slowdown_field::Position);
+    negative_length(l, slowdown_field::Length, "lunghezza del rallentamento", "la fine cade prima dell'inizio",
+                    posizione);
     fitted(memo_rallentamento(st_, posizione, to_int(v), l, to_int(f_tt), f_ta, d_v));
     const long long p = posizione;
     // S is the start segment, E the end segment, W the warning segment 1200 before the start, and
@@ -261,18 +322,21 @@
         default: return refused(false, posizione, S, 0);
     }
     if (!advice_.listening()) return Next::Continue;
-    if (d_v != 0) advice_.stored_as(field(6), d_v, static_cast<std::int16_t>(d_v), "16 bit");
+    if (d_v != 0) advice_.stored_as(field(slowdown_field::DV), d_v, static_cast<std::int16_t>(d_v), "16 bit");
     // When start and end fall in the same segment, the end is told as lost.
-    if (E == S) advice_.report(Diag::SlowdownEndLost, field(3), {std::to_string(l)}, posizione);
-    advice_.origin(E, "la fine del rallentamento a " + metres(posizione), field(1), false);
-    advice_.origin(S, "l'inizio del rallentamento a " + metres(posizione), field(1), false);
+    if (E == S)
+        advice_.report(Diag::SlowdownEndLost, field(slowdown_field::Length), {std::to_string(l)}, posizione);
+    // Every object of the slowdown comes from the field that holds its position.
+    const FieldPlace at = field(slowdown_field::Position);
+    advice_.origin(E, "la fine del rallentamento a " + metres(posizione), at, false);
+    advice_.origin(S, "l'inizio del rallentamento a " + metres(posizione), at, false);
     // The warning and advance origins are recorded only past 1500. The four advance marks are
     // recorded only when f_ta is nonzero.
     if (posizione > 1500) {
-        advice_.origin(W, "l'avviso del rallentamento a " + metres(posizione), field(1), true);
+        advice_.origin(W, "l'avviso del rallentamento a " + metres(posizione), at, true);
         if (f_ta != 0)
             for (long long i = 0; i <= 3; ++i)
-                advice_.origin(A - i, "un preavviso del rallentamento a " + metres(posizione), field(1), true);
+                advice_.origin(A - i, "un preavviso del rallentamento a " + metres(posizione), at, true);
     }
     return Next::Continue;
 }
@@ -285,12 +349,14 @@
     r.Num3 = position;
     // Stations get a margin of 800 beyond the table, instead of the default 100.
     if ((stop = beyond_table(position, 800))) return Next::Continue;
-    beyond_route_end(position, 1);
+    beyond_route_end(position, station_field::Position);
     // Each rejection comes right after its field is read, so the fields after it are left unread.
-    if (!multiple_of(position, SegmentLength)) return reject_service(8, position);
+    // The reads follow the order of station_field.
+    if (!multiple_of(position, SegmentLength)) return reject_service(8, position, station_field::Position);
     r.Flag = byte();
     const std::int32_t length = lng();
-    if (!multiple_of(length, 100)) return reject_service(9, position, 3, "lunghezza " + metres(length));
+    if (!multiple_of(length, 100))
+        return reject_service(9, position, station_field::Length, "lunghezza " + metres(length));
     r.Tag = byte();
     r.Byte4 = byte();
     r.Byte3 = byte();
@@ -308,14 +374,15 @@
     const long long h = to_long(hours * 3600), m = to_long(minutes * 60);
     r.Num4 = to_long(to_long(h + m) + seconds);
     r.text = text();
-    advice_.stored_text(r.text, field(17), line_place_, field(16), "stazione");
+    advice_.stored_text(r.text, field(station_field::Name), line_place_, field(station_field::Seconds), "stazione");
     station_name(r.text, position);
     // These only report: a negative position or length still goes on to placement.
-    negative_position(position, 1, "la zona della stazione comincia prima della linea");
-    negative_length(length, 3, "lunghezza della stazione", "la zona della stazione va alla rovescia", position);
-    clock_value(hours, 23, 14, position);
-    clock_value(minutes, 59, 15, position);
-    clock_value(seconds, 59, 16, position);
+    negative_position(position, station_field::Position, "la zona della stazione comincia prima della linea");
+    negative_length(length, station_field::Length, "lunghezza della stazione",
+                    "la zona della stazione va alla rovescia", position);
+    clock_value(hours, 23, station_field::Hours, position);
+    clock_value(minutes, 59, station_field::Minutes, position);
+    clock_value(seconds, 59, station_field::Seconds, position);
 
     const auto placed = place_station(st_, s, length, signboard_slot_);
     if (!placed) throw ReadFailure{"la zona della stazione esce dai 32 bit delle posizioni", false, true};
@@ -324,7 +391,8 @@
         // The faithful run stops after this line. The recovering run clears the error and goes on
         // without advancing the slot.
         case 15:
-            line_error(15, position, field(1), "la marca della stazione cadrebbe oltre la tabella dei segmenti");
+            line_error(15, position, field(station_field::Position),
+                       "la marca della stazione cadrebbe oltre la tabella dei segmenti");
             if (recovering_) {
                 st_.ErrorCode = 0;
                 return Next::Continue;
@@ -332,7 +400,8 @@
             stop = true;
             return Next::Continue;
         case 22: return station_spacing(s);
-        case 24: return reject_service(24, std::nullopt, 3, "la zona finisce a " + metres(r.Num2));
+        case 24:
+            return reject_service(24, std::nullopt, station_field::Length, "la zona finisce a " + metres(r.Num2));
         case 10:
             // The recovering reading keeps the last slot, so that every further station is told too.
             if (!recovering_) station_slot_ = s + 1;
@@ -349,10 +418,10 @@
 
 void Reader::station_name(const Text& name, long long position) {
     // Told only when the name field stands on the line's own line.
-    if (!advice_.listening() || field(17).line != line_place_.line) return;
+    const FieldPlace at = field(station_field::Name);
+    if (!advice_.listening() || at.line != line_place_.line) return;
     if (name.find_first_not_of(" \t") == Text::npos) {
-        advice_.report(Diag::EmptyText, field(17), {"nome della stazione", "la stazione non ha nome nei file"},
-                       position);
+        advice_.report(Diag::EmptyText, at, {"nome della stazione", "la stazione non ha nome nei file"}, position);
         return;
     }
     // A number followed by more on the line is told with the extra field.
@@ -360,7 +429,7 @@
     Text next;
     const bool more = probe.read_text(next) && !probe.place().first_on_line;
     if (ReaderAdvice::plain_number(name) && !more)
-        advice_.report(Diag::NumericName, field(17), {to_utf8(name), fields_of("stazione")}, position);
+        advice_.report(Diag::NumericName, at, {to_utf8(name), fields_of("stazione")}, position);
 }
 
 Next Reader::station_spacing(int s) {
@@ -369,11 +438,11 @@
     // A station placed before the previous one is told as out of order, with that station's name
     // and line. Otherwise the two zones are too close, and the message gives their bounds.
     if (r.Num3 < before.Num3)
-        return reject_service(22, r.Num3, 1, "",
+        return reject_service(22, r.Num3, station_field::Position, "",
                               diagnostic_text(Diag::StationOutOfOrder,
                                               {metres(r.Num3), to_utf8(before.text), metres(before.Num3),
                                                std::to_string(station_line_)}));
-    return reject_service(22, r.Num3, 1,
+    return reject_service(22, r.Num3, station_field::Position,
                           "la zona comincia a " + metres(r.Num1) + ", quella della stazione precedente finisce a " +
                               metres(before.Num2));
 }
@@ -383,12 +452,13 @@
     // marker replaced.
     const long long s = nearest_div(r.Num2 - SegmentLength, SegmentLength);
     const std::string name = to_utf8(r.text);
+    const FieldPlace at = field(station_field::Position);
     if (const Origin* before = advice_.origin_at(s))
-        advice_.report(Diag::ObjectReplacedByStation, field(1),
+        advice_.report(Diag::ObjectReplacedByStation, at,
                        {name, std::to_string(s), std::to_string((s - 1) * SegmentLength),
                         before->what + (before->line > 0 ? " (riga " + std::to_string(before->line) + ")" : "")},
                        r.Num3);
-    advice_.origin(s, "il segnale della stazione «" + name + "»", field(1), true);
+    advice_.origin(s, "il segnale della stazione «" + name + "»", at, true);
 }
 
 void Reader::finish_service() {
